The session argument tests do not exercise `read_search_messages_args` or `read_load_session_page_args`. Cover reading both by key, a missing query, a short page array, and the different largest limits they accept, so that a mix-up of the two widths is caught.

The header declares `SearchMessagesArgs` and `LoadSessionPageArgs` with readers of their own, but neither reader has a check here. The two records look alike and differ in one easily missed way: the limit of a message search is a `std::uint32_t`, while the limit of a session page is a `std::uint64_t`. If someone swapped the field types or reused the wrong number reader, these tests would not notice.

I give each record its own test instead of extending `RemoteSessionRecords`, because neither record carries a remote path and a failure should name the record that broke. The search test sits just before `RemoteSessionRecords`, and the page test closes the anonymous namespace.

The number 4294967296, one more than 32 bits can hold, separates the two widths. As a search limit it must give a non-empty message, while 4294967295 must give an empty one. As a page limit, 4294967296 must be accepted and come back unchanged in `page->limit`. Today no check feeds either value to these readers, so a narrowed page limit would pass unseen. For the refused search limit I check only that there is a message, since the wording for a 32-bit field is probably similar to the 64-bit one but I have not confirmed it.

The other cases follow from the declared fields. The header says that an absent search limit is distinct from an explicit 0, so `{"query":"q","limit":0}` must give a limit that holds 0 and an empty `offset`. Leaving out `query` must start with the missing-field message, because it is the required field. For the page record, `beforeSeq` left out by key must read as empty, but an array cannot leave it out: `["e","s",1]` has three elements where the record has four, so the length message must name `LoadSessionPageArgs`. The readers themselves need no change.

@@ -117,6 +117,20 @@
                   .starts_with("invalid length 2, expected struct ArchiveSessionArgs with 1 element"));
 }
 
+TEST(SessionArgs, SearchMessagesRecord) {
+  // An explicit 0 is a value of its own, unlike the offset that is not given.
+  auto search = history::read_search_messages_args(*sj::parse(R"({"query":"q","limit":0})"));
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->query, "q");
+  EXPECT_EQ(search->limit, 0u);
+  EXPECT_FALSE(search->offset);
+  auto search_reader = reader(history::read_search_messages_args);
+  EXPECT_TRUE(run(search_reader, R"({"limit":1})").starts_with("missing field `query`"));
+  // The limit is 32 bits wide: its largest value is read, one more is refused.
+  EXPECT_EQ(run(search_reader, R"({"query":"q","limit":4294967295})"), "");
+  EXPECT_FALSE(run(search_reader, R"({"query":"q","limit":4294967296})").empty());
+}
+
 TEST(SessionArgs, RemoteSessionRecords) {
   // Keys are shuffled with an unknown one among them. The absent limit reads as empty, and
   // beforeSeq may be negative.
@@ -167,4 +181,14 @@
                   .starts_with("invalid type: null, expected a string"));
 }
 
+TEST(SessionArgs, SessionPageRecord) {
+  // This limit is 64 bits wide, so it takes the number that a message search refuses.
+  auto page = history::read_load_session_page_args(*sj::parse(R"({"engine":"e","sessionId":"s","limit":4294967296})"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->limit, 4294967296u);
+  EXPECT_FALSE(page->before_seq);
+  EXPECT_TRUE(run(reader(history::read_load_session_page_args), R"(["e","s",1])")
+                  .starts_with("invalid length 3, expected struct LoadSessionPageArgs with 4 elements"));
+}
+
 }  // namespace
